The tests of the main window's handlers say that a failing calculation or redraw keeps the last design and graph, but they check only part of that. Two of the eight curves, the picture and the CMax line are compared after a failed calculation. The label layer, the readout and the taps are not, and only one kind of failure is tried on a finished design. The toggling test would also pass if the box recalculated the same design. Please make these tests, and those of the estimate button, pin down what must stay, so that a half-finished update cannot slip through.

The tests for failing handlers make a broad promise in their names and then check a narrow part of it. FailingCalculationKeepsTheLastDesign copies the store, the picture and the caption of Label21, makes the calculation fail once, and compares LowMag, SumDb, the picture and the caption. The other six curves, the taps and the label layer could all change without the test noticing.

The same gap shows in FailingRedrawKeepsThePictureAndRestoresTheCursor. It draws a graph, puts "x" into Edit5, clicks CheckBox1 and compares the picture alone. It never runs a calculation first, so the most interesting state, a finished design whose graph can no longer be redrawn, is not exercised. In that state the box says one axis while the screen still shows the other, and the readout has to follow the screen.

TogglingRedrawsWithoutRecomputing has a subtler weakness. It compares the caption and LowTaps before and after the click. The fields do not change in between, so a handler that ran the whole calculation again would produce equal taps and an equal caption, and the test would still pass. Its name claims something that its checks cannot distinguish.

What can distinguish it is the identity of the result. The session holds the latest completed calculation behind a shared pointer, and a completed calculation replaces it with a new object that never changes afterwards. If the test keeps its own reference to the old result, its address cannot be reused. A recalculation therefore always shows up as a different pointer, even when every number is the same.

I want one small snapshot of what the last completed calculation and redraw left behind: the result pointer, the store, LowTaps, the CMax caption, the picture, the label layer and the readout at one column. I compare the store and LowTaps as the window gives them out, in addition to the pointer, because these accessors are what the rest of the window reads, and a mismatch between them and the session would also be a fault. For the store I go through all eight curves.

The comparison needs two levels. A failing handler must leave everything as it was, so it gets the full comparison. A successful toggle must leave the calculation alone but is meant to change the picture, so it needs only the calculation part. I make the full comparison call the smaller one, so that the two cannot drift apart.

I considered putting this into the shared fixture, or deriving a new fixture from FormTest in this file. The fixture header belongs to other tests too and does not need to change for this. A derived fixture would replace the type behind the suite aliases, and GoogleTest requires one fixture class per suite name. Plain functions that take the window and the recorded reports avoid both questions and read well at the call site.

The repeated block about the report goes into a function as well: exactly one report, its text, no busy cursor when the report was made and none afterwards. One detail matters here. A fatal assertion inside a helper returns only from the helper, so no caller may index reports afterwards without its own guard. ErrorsAreReportedUnderTheTitle does index reports[0] for the caption and the text, so I leave its own ASSERT_EQ in place and only add the state comparison to its loop.

For the failing calculation I use a table of a field, a bad text and the expected message. Take "0" in Edit2: today the test sees the division message and compares two curves, the picture and the caption. With the new checks the same input also requires the same result pointer, all eight curves, LowTaps, the labels and the readout. The two other rows are "x" in Edit3, which gives the message that 'x' is not a floating-point number, and "abc" in Edit10, which gives the message that 'abc' is not an integer.

These rows fail at different moments. The text in Edit10 stops the calculation while the tap counts are read, the text in Edit3 while the cut-offs are read, and the 0 Hz cut-off only in the evaluation, after the taps have been designed. That last one is the likeliest to expose a handler that stores its taps too early. Each row puts the good text back afterwards, so that the next row fails for its own reason only, and the trace names the message of the row that broke.

For the redraw I keep the existing case without a calculation and add one with a finished design. With "x" in Edit5, a click on CheckBox1 and then a click on CheckBox2 each have to give one report and leave the full snapshot unchanged. The window remembers the axes of the graph shown separately from the boxes, and the readout is how a test can observe that. If the readout followed the boxes instead, column 100 would name another frequency after the first click, and the comparison would fail.

The case goes on after the field is put right, because recovery shows whether the boxes themselves kept their state. Both boxes have been clicked once by then. Another click on CheckBox2 brings back the levels while the frequency axis is still linear, so the red marker has to stand at x = 17, where the toggling test expects it on that axis. One more click on CheckBox1 has to give back exactly the graph from before.

Column 100 is a sound choice for the readout. From the marker positions that the tests already state, 300 Hz at 291 and 2000 Hz at 454 on the logarithmic axis, it lies near 32 Hz there. On the linear axis, with the markers at 17 and 118, it lies near 1700 Hz. The two readouts cannot be the same text, so the toggling test can require that they differ, and I first check that the readout is not empty so that the comparison means something.

The estimate button is tested today on a window without any design, where "touches neither the design nor the graph" can only mean that both stay empty. I add a case that calculates first, then runs one good estimate and one with equal edges of 500, and compares the full snapshot after each. No existing check goes away: those that leave a test body are covered by the shared comparisons. The production code needs no change, since the window's own description of its state already promises all of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the main window driven through its controls, with the error report recorded.
+#include "dsp/calculation.h"
 #include "dsp/evaluation.h"
 #include "form_fixture.h"
 
@@ -12,6 +13,58 @@
 // The graph draws its markers as full-height columns; curves cross a column in a few pixels only.
 bool HasMarker(const QImage& picture, int x, QRgb rgb) {
     return CountInColumn(picture, x, rgb) > picture.height() / 2;
+}
+
+// The column whose readout is compared: inside the graph, at another frequency on each axis.
+constexpr int kReadoutColumn = 100;
+
+// What the last completed calculation and redraw left in the window.
+struct Outcome {
+    std::shared_ptr<const dsp::CalculationResult> result;  // held, so that no new one reuses it
+    dsp::ResponseStore store;
+    std::vector<double> lowTaps;
+    std::string cmaxLine;
+    QImage picture;
+    QImage labels;
+    std::string readout;
+};
+
+Outcome OutcomeOf(const TForm1& form) {
+    return {form.Session().Result(),
+            form.Store(),
+            form.Taps().LowTaps,
+            form.Label21->text().toStdString(),
+            form.Graph().Picture(),
+            form.Graph().Labels(),
+            form.ReadoutAt(kReadoutColumn).toStdString()};
+}
+
+// The very calculation of `before`, not an equal one made again.
+void ExpectSameCalculation(const TForm1& form, const Outcome& before) {
+    EXPECT_EQ(form.Session().Result().get(), before.result.get());
+    using Store = dsp::ResponseStore;
+    for (const auto curve : {&Store::LowMag, &Store::HighMag, &Store::MidMag, &Store::MidDb,
+                             &Store::LowDb, &Store::HighDb, &Store::SumMag, &Store::SumDb}) {
+        EXPECT_EQ(form.Store().*curve, before.store.*curve);
+    }
+    EXPECT_EQ(form.Taps().LowTaps, before.lowTaps);
+    EXPECT_EQ(form.Label21->text().toStdString(), before.cmaxLine);
+}
+
+// The calculation and the graph of `before`, with its labels and its readout.
+void ExpectOutcome(const TForm1& form, const Outcome& before) {
+    ExpectSameCalculation(form, before);
+    EXPECT_EQ(form.Graph().Picture(), before.picture);
+    EXPECT_EQ(form.Graph().Labels(), before.labels);
+    EXPECT_EQ(form.ReadoutAt(kReadoutColumn).toStdString(), before.readout);
+}
+
+// Exactly one error report, made after the busy cursor had gone.
+void ExpectOneReport(const std::vector<RecordedReport>& reports, const std::string& text) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_FALSE(reports[0].busyCursorShown);
+    EXPECT_FALSE(BusyCursorIsSet());
 }
 
 using CalcButtonTest = FormTest;
@@ -54,25 +107,35 @@
     UseShortFilters();
     form->Button1->click();
     ASSERT_TRUE(reports.empty());
-    const dsp::ResponseStore storeBefore = form->Store();
-    const QImage pictureBefore = form->Graph().Picture();
-    const std::string cmaxBefore = Text(form->Label21);
-
-    // A low-pass cut-off of 0 Hz has no level at all: the evaluation fails at its first point.
-    form->Edit2->setText("0");
-    form->Button1->click();
-
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "0 による浮動小数点数除算.");
-    EXPECT_FALSE(reports[0].busyCursorShown);
-    EXPECT_FALSE(BusyCursorIsSet());
-    EXPECT_EQ(form->Store().LowMag, storeBefore.LowMag);
-    EXPECT_EQ(form->Store().SumDb, storeBefore.SumDb);
-    EXPECT_EQ(form->Graph().Picture(), pictureBefore);
-    EXPECT_EQ(Text(form->Label21), cmaxBefore);
+    ASSERT_TRUE(form->HasCalculation());
+    const Outcome before = OutcomeOf(*form);
+
+    struct Case {
+        QLineEdit* TForm1::*field;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A low-pass cut-off of 0 Hz has no level at all: the evaluation fails at its first point.
+        {&TForm1::Edit2, "0", "0 による浮動小数点数除算."},
+        {&TForm1::Edit3, "x", "'x' は浮動小数点数ではありません."},
+        {&TForm1::Edit10, "abc", "'abc' は整数ではありません."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        QLineEdit* const field = form.get()->*c.field;
+        const QString goodText = field->text();
+        reports.clear();
+        field->setText(c.text);
+        form->Button1->click();
+        ExpectOneReport(reports, c.message);
+        ExpectOutcome(*form, before);
+        field->setText(goodText);
+    }
 }
 
 TEST_F(CalcButtonTest, ErrorsAreReportedUnderTheTitle) {
+    const Outcome before = OutcomeOf(*form);
     struct Case {
         const char* edit1;
         const char* edit9;
@@ -97,6 +160,7 @@
         EXPECT_EQ(reports[0].text, c.message);
         EXPECT_FALSE(reports[0].busyCursorShown) << c.edit1;
         EXPECT_EQ(Text(form->Edit1), c.edit1After);
+        ExpectOutcome(*form, before);
     }
     EXPECT_FALSE(BusyCursorIsSet());
     EXPECT_TRUE(form->Graph().Picture().isNull());
@@ -108,22 +172,22 @@
 TEST_F(AxisBoxTest, TogglingRedrawsWithoutRecomputing) {
     UseShortFilters();
     form->Button1->click();
-    const QImage logPicture = form->Graph().Picture();
-    const std::string cmax = Text(form->Label21);
-    const std::vector<double> lowTaps = form->Taps().LowTaps;
+    const Outcome before = OutcomeOf(*form);
+    EXPECT_FALSE(before.readout.empty());
 
     form->CheckBox1->click();  // linear frequency axis: the edges lie at x = 17 and 118
     const QImage& linearPicture = form->Graph().Picture();
     EXPECT_TRUE(HasMarker(linearPicture, 17, kRed));
     EXPECT_TRUE(HasMarker(linearPicture, 118, kBlue));
     EXPECT_FALSE(HasMarker(linearPicture, 291, kRed));
-    EXPECT_EQ(Text(form->Label21), cmax);
-    EXPECT_EQ(form->Taps().LowTaps, lowTaps);
+    EXPECT_NE(form->ReadoutAt(kReadoutColumn).toStdString(), before.readout);
+    ExpectSameCalculation(*form, before);
 
     form->CheckBox1->click();
-    EXPECT_EQ(form->Graph().Picture(), logPicture);
+    ExpectOutcome(*form, before);
     form->CheckBox2->click();  // magnitudes instead of levels: other curves, same markers
-    EXPECT_NE(form->Graph().Picture(), logPicture);
+    EXPECT_NE(form->Graph().Picture(), before.picture);
+    ExpectSameCalculation(*form, before);
     EXPECT_TRUE(HasMarker(form->Graph().Picture(), 291, kRed));
     EXPECT_TRUE(reports.empty());
 }
@@ -139,14 +203,37 @@
 
 TEST_F(AxisBoxTest, FailingRedrawKeepsThePictureAndRestoresTheCursor) {
     form->CheckBox1->click();
-    const QImage before = form->Graph().Picture();
+    const Outcome before = OutcomeOf(*form);
     form->Edit5->setText("x");
     form->CheckBox1->click();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "'x' は浮動小数点数ではありません.");
-    EXPECT_FALSE(reports[0].busyCursorShown);
-    EXPECT_FALSE(BusyCursorIsSet());
-    EXPECT_EQ(form->Graph().Picture(), before);
+    ExpectOneReport(reports, "'x' は浮動小数点数ではありません.");
+    ExpectOutcome(*form, before);
+}
+
+TEST_F(AxisBoxTest, FailingRedrawKeepsTheReadoutOfTheGraphShown) {
+    UseShortFilters();
+    form->Button1->click();
+    ASSERT_TRUE(reports.empty());
+    const Outcome before = OutcomeOf(*form);
+    const QString lowerEdge = form->Edit5->text();
+
+    // The boxes now say other axes than those of the graph still on screen.
+    form->Edit5->setText("x");
+    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2}) {
+        reports.clear();
+        box->click();
+        ExpectOneReport(reports, "'x' は浮動小数点数ではありません.");
+        ExpectOutcome(*form, before);
+    }
+
+    // With the edge put right a redraw follows both boxes: levels again, the frequency linear.
+    reports.clear();
+    form->Edit5->setText(lowerEdge);
+    form->CheckBox2->click();
+    EXPECT_TRUE(HasMarker(form->Graph().Picture(), 17, kRed));
+    form->CheckBox1->click();
+    ExpectOutcome(*form, before);
+    EXPECT_TRUE(reports.empty());
 }
 
 using CouplingBoxTest = FormTest;
@@ -192,8 +279,7 @@
     form->Edit6->setText("500");
     form->Edit7->setText("500");
     form->Button5->click();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "0 による浮動小数点数除算.");
+    ExpectOneReport(reports, "0 による浮動小数点数除算.");
     EXPECT_EQ(Text(form->Label18), "CutOff     ：500Hz");
     EXPECT_EQ(Text(form->Label20), "Ideal Taps： 699");
     // The estimate touches neither the design nor the graph.
@@ -201,5 +287,23 @@
     EXPECT_TRUE(form->Graph().Picture().isNull());
 }
 
+TEST_F(EstimateButtonTest, KeepsTheLastDesignAndGraph) {
+    UseShortFilters();
+    form->Button1->click();
+    ASSERT_TRUE(reports.empty());
+    const Outcome before = OutcomeOf(*form);
+
+    form->Button5->click();
+    EXPECT_TRUE(reports.empty());
+    ExpectOutcome(*form, before);
+
+    for (QLineEdit* edge : {form->Edit6, form->Edit7}) {
+        edge->setText("500");
+    }
+    form->Button5->click();
+    ExpectOneReport(reports, "0 による浮動小数点数除算.");
+    ExpectOutcome(*form, before);
+}
+
 }  // namespace
 }  // namespace kc::app
